A timing profile can limit the ready wait by a number of polls or by a time bound, and the poll count is meant to win when it is set. The wait that follows the chip's own pace ignores the count. With a count and no bound, it gives up on a busy chip after a single poll. It should honour the count, and bound-only profiles should behave as now.

`ReadyPoll` states one rule for ending a ready wait: it gives up after `polls` polls when that number is set, and otherwise once `bound` has passed. `poll_at_chip_pace` follows only the second half. It reads `timing_.ready.bound`, compares `waited` with it after each poll that finds the line low, and never looks at `polls`. The stock paced profile has a count of 0 and a 20 ms bound, so it is unaffected, but any paced profile with a count gets something other than what it asks for.

The result depends on the bound that accompanies the count. Take a count of 300 and a bound of zero, with a first low poll at 2 us. Today `waited >= bound` is 2 us against 0, so the function returns false after one poll and a healthy chip in mid-cycle is taken for one that never became ready. Under the new lines poll 1 is below 300, so the wait goes on. With a count of 3 and a bound of 20 ms the error goes the other way: today the polls run on until the 20 ms are spent, while the new lines give up when the third poll is still low.

Counting polls in the loop is not enough, because the bound also shapes the sleep through `std::min(pace_.gap(waited), bound - waited)`. With a zero bound that expression is negative, no nap is taken, and the count would be used up in back-to-back reads. The decision to stop and the trimming of the gap therefore belong together, so I put both in one small helper, `sleep_before_next_poll`. It returns the sleep allowed before the next poll, or an empty optional when the limit is reached. Combining the two limits, so that whichever comes first ends the wait, would be simpler to write, but it contradicts the documented rule and keeps the zero-bound failure.

For a profile without a count nothing changes. At `waited` 19.9 ms with a 20 ms bound and a wanted gap of 300 us, both versions sleep 100 us, and both give up once `waited` reaches the bound. The line is still tested before the limit, so a chip found ready on the last permitted poll counts as ready and `pace_.ready_after` still learns from it. The first nap is not a poll and does not use up the count. A count limits polls, not time, and polls of a chip whose pace is not yet learnt come very close together at first, so whoever writes such a profile has to choose a generous number. I leave that choice to the profile.

Tests should use a virtual clock and a paced profile with a zero bound. A line that stays low should be read exactly as many times as the count says before `NotReadyError` is thrown, and a line that rises on the last permitted poll should succeed. A profile with both limits set should show that the count alone decides, and one with a count of 0 should still stop at its bound.

@@ -43,6 +43,20 @@
 std::uint8_t pulse_word(std::uint8_t word) { return static_cast<std::uint8_t>(word - 2); }
 
 std::uint8_t clock_word(std::uint8_t word) { return static_cast<std::uint8_t>(word + 1); }
+
+// What a paced wait sleeps before its next poll, of the `gap` its pace asks for, when
+// poll number `poll` still found the chip busy `waited` after the wait began; nothing
+// once the wait is spent. A poll count, where the profile sets one, decides alone and
+// leaves the gap whole; otherwise the gap is cut so that the last poll falls at the bound.
+std::optional<Wait> sleep_before_next_poll(const ReadyPoll& ready, int poll, Wait waited,
+                                           Wait gap) {
+  if (ready.polls > 0) {
+    if (poll >= ready.polls) return std::nullopt;
+    return gap;
+  }
+  if (waited >= ready.bound) return std::nullopt;
+  return std::min(gap, ready.bound - waited);
+}
 
 // The one wording of the fault, which every front end says: the address in the
 // suite's hexadecimal form, as the settings panel gives the port.
@@ -196,22 +210,24 @@
 // The cycle is timed from before the bus write that starts it: a pause of the program
 // there (another process, the kernel) makes that cycle look longer, never shorter, and
 // the pace goes by the shortest.
+//
+// The first nap is no poll: it takes nothing from a profile's poll count.
 bool Driver::poll_at_chip_pace(Wait start) {
-  const Wait bound = timing_.ready.bound;
   if (const Wait nap = start + pace_.first_nap() - clock_.now(); nap > Wait::zero())
     clock_.nap_for(nap);
   std::optional<Wait> last_busy;
-  for (;;) {
+  for (int poll = 1;; ++poll) {
     const bool high = ready_line();
     const Wait waited = clock_.now() - start;
     if (high) {
       pace_.ready_after(last_busy, waited);
       return true;
     }
-    if (waited >= bound) return false;
+    const std::optional<Wait> gap =
+        sleep_before_next_poll(timing_.ready, poll, waited, pace_.gap(waited));
+    if (!gap) return false;
     last_busy = waited;
-    const Wait gap = std::min(pace_.gap(waited), bound - waited);
-    if (gap > timing_.bus_read) clock_.nap_for(gap);
+    if (*gap > timing_.bus_read) clock_.nap_for(*gap);
   }
 }
 
